The message list and the filter list cut their results without saying so. A company with 250 pending messages gets the newest 200, and nothing in the reply says that 50 more exist or lets the caller fetch them. The filter list stops at 1000 in the same way.

Let callers read both lists to the end. Accept `limit` on both, `before=<message id>` on messages and `after=<filter id>` on filters. When more rows follow, return `next_before` or `next_after`. Answer unusable values with 400 and an unknown cursor with not found. Requests without these parameters keep their present items and order.

Both list handlers bind a fixed limit and return whatever comes back. `get_messages` binds `kMessagesListMax`, which is 200, and `list_filters` binds `kFiltersListMax`, which is 1000. The comment above the constants admits that with 250 matching messages the other 50 are left out. The reply carries `items` and, for messages, `status_filter`, so a caller that receives 200 items cannot tell a full inbox from a truncated one.

The cause is that the SQL never learns where a previous reply ended. It has a company, an optional status and a limit, and it always starts at the newest row. Raising the limit would only move the point where rows vanish, and it would make each reply larger. What is missing is a position to continue from, plus a sign in the reply that continuing makes sense.

An offset is the obvious position, but it fits this list badly. The default list shows pending messages, and the usual work on a page is to dismiss some of them, which takes them out of that list. Suppose 250 are pending and the caller dismisses 10 from the first page. Then 240 remain, and an offset of 200 yields 40 rows, so 10 messages are skipped without a trace. I therefore use the last row already delivered as the cursor and ask for the rows strictly behind it in list order.

The cursor is just the row's id, which the caller already knows from `items`. The server looks up that row's sort key itself. For messages the lookup checks the company but not the status, so a message dismissed between two requests still works as `before`. If the id belongs to no message of the company, the handler answers not found with the entity `MailboxMessage`, exactly as dismissing an unknown message does.

The message order needs care because it is not the id order. It sorts by `julianday(received_at)` descending and then by id descending. The condition has to compare the pair, so I use SQLite's row value comparison with the cursor's Julian day and its id. Two messages with the same instant are then separated by id, and neither is repeated or lost at a page boundary.

`julianday()` gives NULL for a stored time it cannot read. SQLite sorts NULL last in descending order, but a comparison with NULL is never true, so a plain condition would drop those messages from every later page. I map NULL to -1 on both sides of the comparison. Julian days in SQLite start at 0, so -1 lies behind all readable times, which matches where the sort puts them. The `ORDER BY` text itself stays as it is, so an index that may exist on that expression is not affected by a rewritten sort key.

To know whether more rows follow, I fetch one row beyond the page instead of running a separate count. If that extra row arrives, it is not put into `items`, and the id of the last delivered row becomes the cursor for the next request. With exactly 200 messages no extra row arrives, so the caller is not sent to fetch an empty page. Both lists share this loop in `read_page`, which relies on the id being the first column of both statements.

Take 250 pending messages with ids 1 to 250 in order of receipt. Today the reply holds ids 250 down to 51 and says nothing about the rest. Under the new lines the same request returns the same 200 items plus `next_before` with the value 51. A second request with `before=51` returns ids 50 down to 1 and has no `next_before`, which tells the caller that the list is complete.

A smaller example covers ties and unreadable times. Let ids 7 and 8 be received at the same instant, one stored as `2024-05-01T10:00:00+02:00` and the other as `2024-05-01 08:00:00`, and let id 9 have a time that SQLite cannot read. The order is 8, 7, 9. With `limit=2` the reply holds 8 and 7 with `next_before` 7, and `before=7` then gives 9, because -1 is below any real instant. The present handler takes no account of a `limit` and lists all three at once.

For filters the sort key is `sort_order` and then id, both ascending, so the condition compares that pair with greater-than. Here the cursor row can really disappear, because filters are deleted. A deleted filter used as `after` answers not found, and the caller starts the list again. The handler wraps database errors with the prefix "filters list: ", so I pass a not-found error through before that wrapping. Otherwise a bad cursor would look like a storage failure. I take `sort_order` to be never NULL, since `filter_json` reads it without a check, although that should be confirmed in the schema.

I read `limit` and the cursor from the raw query with a small helper, because the struct that `get_messages` decodes is declared elsewhere and `list_filters` decodes no query at all. The helper uses the same number parser as `path_id`. A value that is no number, a repeated parameter, or a `limit` below 1 or above the list's maximum gives a 400 text. I refuse a too large `limit` instead of lowering it, so a caller is not misled about the page size. `decode_query` probably passes over parameters it does not know, and that still has to be checked, because otherwise `limit` would be refused before the helper sees it.

Compatibility is mostly a matter of what appears when. Without the new parameters the page size is the old maximum, the order is the same and the items are the same. The new member is present only when rows remain, so a reply for a short list keeps its exact shape. A caller that already sends `limit`, `before` or `after` for no reason will now see an effect, which is the intended meaning. I add no new route, because the rights of the routes are compared with a handwritten table in a test, and both existing GET routes are the natural home for this.

The status is not part of the cursor, so a caller must repeat `status` and the company on each request. I keep it this way because an id stays easy to read and to test, and the reply already returns `status_filter`. A message that arrives during a walk and is newer than the cursor does not disturb later pages, since those contain only rows behind the cursor. It shows up when the list is next read from the start.

Tests should pin down the boundary at 200 and 201 messages, and a walk with a small `limit` that returns every id exactly once in the same order as one large page. They should cover equal instants in both stored forms, an unreadable time, a cursor dismissed between two pages and a cursor of another company. For filters, equal `sort_order` values and a deleted cursor matter most. The refusals for `limit=0`, `limit=201` on messages, `limit=x` and a doubled `limit` complete the set.

@@ -4,6 +4,7 @@
 #include "mailbox/routes.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/domain_error.hpp"
 #include "core/json.hpp"
@@ -35,11 +36,12 @@
 // JSON body get their company from http::target_company, while those with one decode it first and
 // pass its company_id to http::admit, so decoding has to come before admission. The resulting
 // company goes into the SQL conditions, which is what keeps rows of different companies apart.
-// Decoding and path errors go back as finished responses, other failures as a DomainError through
-// Result.
+// Decoding, path and paging errors go back as finished responses, other failures as a DomainError
+// through Result.
 constexpr std::string_view kMailboxRead = "mailbox.read";
-// The list has no paging: with 250 matching messages the newest 200 are returned and the other 50
-// are left out.
+// The longest page of each list, which is also the page of a request that names no `limit`. With
+// 250 matching messages the newest 200 are returned together with the cursor that leads to the
+// other 50.
 constexpr std::int64_t kMessagesListMax = 200;
 constexpr std::int64_t kFiltersListMax = 1000;
 
@@ -58,6 +60,59 @@
   return id;
 }
 
+
+// ---- paging -------------------------------------------------------------------------------------
+
+// The page of a list that a request asks for: at most `limit` rows, starting behind the row whose
+// id is `cursor`, or at the top of the list without one.
+struct PageRequest {
+  std::int64_t limit = 0;
+  std::optional<std::int64_t> cursor;
+};
+
+Response query_refusal(std::string_view name, const std::string& reason) {
+  return Response::text(400, "Invalid query: `" + std::string(name) + "`: " + reason);
+}
+
+// The number given for a query parameter, nullopt when the query does not name it. Digits need no
+// percent escape, so the text is read as it was sent.
+std::expected<std::optional<std::int64_t>, Response> query_number(const Request& request, std::string_view name) {
+  std::optional<std::int64_t> found;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    // Two values leave open which page is meant, so neither is taken.
+    if (found) return std::unexpected(query_refusal(name, "given more than once"));
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    std::int64_t value = 0;
+    std::string message;
+    if (!decode::detail::parse_query_signed(text, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(), value, message)) {
+      return std::unexpected(query_refusal(name, message));
+    }
+    found = value;
+  }
+  return found;
+}
+
+// Reads `limit` and the cursor, whose parameter name differs between the lists. A limit outside 1
+// to `limit_max` is refused and not adjusted, so a caller always gets the page size it asked for.
+std::expected<PageRequest, Response> page_request(const Request& request, std::string_view cursor_name,
+                                                  std::int64_t limit_max) {
+  const auto limit = query_number(request, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  const auto cursor = query_number(request, cursor_name);
+  if (!cursor) return std::unexpected(cursor.error());
+  const std::int64_t rows = limit->value_or(limit_max);
+  if (rows < 1 || rows > limit_max) {
+    return std::unexpected(query_refusal("limit", "must be between 1 and " + std::to_string(limit_max)));
+  }
+  return PageRequest{rows, *cursor};
+}
 
 // Reads by position: the indices 0 to 9 follow the column list in get_messages, so a column
 // inserted in the middle there shifts every later one here.
@@ -76,11 +131,51 @@
   });
 }
 
+// The rows of one page, and the id of its last row when the list goes on behind it.
+struct Page {
+  Json items = Json::array();
+  std::optional<std::int64_t> next;
+};
+
+// Reads a page from a statement that has the row's id as its first column and was given a limit of
+// one row more than the page. That extra row is never returned; its arrival alone says that the
+// list goes on, which saves a count of all rows.
+Result<Page> read_page(storage::Statement& statement, std::int64_t limit,
+                       Json (*row_json)(const storage::Statement&)) {
+  Page page;
+  std::int64_t last_id = 0;
+  while (TRY(statement.step())) {
+    if (static_cast<std::int64_t>(page.items.size()) == limit) {
+      page.next = last_id;
+      break;
+    }
+    last_id = statement.int64_at(0);
+    page.items.push(row_json(statement));
+  }
+  return page;
+}
+
 // ---- messages -----------------------------------------------------------------------------------
 
+// The time of receipt of a cursor message as a Julian day. A stored time that SQLite cannot read
+// counts as -1: Julian days start at 0, so such a message stays behind all others, where the
+// descending order puts its NULL. The status is not looked at, so a message dismissed since the
+// last page still serves as cursor.
+Result<double> message_instant(storage::Connection& c, std::int64_t id, const std::string& company) {
+  auto statement = TRY(c.prepare(
+      "SELECT COALESCE(julianday(received_at), -1) FROM mailbox_messages WHERE id = ?1 AND company_id = ?2"));
+  statement.bind_all(id, company);
+  if (!TRY(statement.step())) return core::fail(DomainError::not_found("MailboxMessage", std::to_string(id)));
+  return statement.real_at(0);
+}
+
+// One page of the messages, newest first. `before` is the id of the last message already read, and
+// the reply names the next one as "next_before" while older messages remain.
 Result<Response> get_messages(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<MailboxMessagesQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  auto page = page_request(request, "before", kMessagesListMax);
+  if (!page) return page.error();
   const std::string company = http::target_company(request);
   // Compared with the stored status as it is, so an unknown word gives an empty list and not an
   // error.
@@ -90,27 +185,37 @@
   static constexpr std::string_view kColumns =
       "SELECT id, imap_uid, folder, sender, subject, received_at, attachment_count, status, error_message, created_at "
       "FROM mailbox_messages ";
-  // Only fixed text is joined here; the requested status reaches SQLite as the bound value ?3. The
-  // limit holds number 2 so that both forms of the query number their first two parameters alike.
-  const std::string sql = std::string(kColumns) +
-                          (status == "all" ? "WHERE company_id = ?1 " : "WHERE company_id = ?1 AND status = ?3 ") +
-                          "ORDER BY julianday(received_at) DESC, id DESC LIMIT ?2";
-  Json items = Json::array();
-  TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
+  // Only fixed text is joined here; the requested status reaches SQLite as the bound value ?3, the
+  // cursor's time and id as ?4 and ?5. The limit holds number 2 so that every form of the query
+  // numbers its first two parameters alike.
+  std::string sql(kColumns);
+  sql += status == "all" ? "WHERE company_id = ?1 " : "WHERE company_id = ?1 AND status = ?3 ";
+  // Time and id are compared as a pair, as the order below has them, so messages of the same
+  // instant are neither repeated nor lost between two pages. Unreadable times count as -1 here
+  // too (see message_instant), since a comparison with NULL would drop them.
+  if (page->cursor) sql += "AND (COALESCE(julianday(received_at), -1), id) < (?4, ?5) ";
+  sql += "ORDER BY julianday(received_at) DESC, id DESC LIMIT ?2";
+  Page listed = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Page> {
+    std::optional<double> instant;
+    if (page->cursor) instant = TRY(message_instant(c, *page->cursor, company));
     auto statement = TRY(c.prepare(sql));
-    statement.bind_all(company, kMessagesListMax);
-    // For "all" the SQL has no ?3, and SQLite refuses to bind a parameter number the statement
-    // lacks.
+    statement.bind_all(company, page->limit + 1);
+    // The status and the cursor are bound only where the SQL names them: SQLite refuses a
+    // parameter number beyond those of the statement.
     if (status != "all") statement.bind(3, status);
-    while (TRY(statement.step())) items.push(message_json(statement));
-    return {};
+    if (instant) statement.bind(4, *instant).bind(5, *page->cursor);
+    return read_page(statement, page->limit, &message_json);
   }));
   // Returns the status actually used, so a request without one sees "pending" here.
-  return Response::json(Json::object({{"items", std::move(items)}, {"status_filter", status}}));
+  Json reply = Json::object({{"items", std::move(listed.items)}, {"status_filter", status}});
+  // Left out on the last page, so its absence tells the caller that the list is complete.
+  if (listed.next) reply.set("next_before", *listed.next);
+  return Response::json(reply);
 }
 
 // The update does not look at the current status, so a processed or failed message can be
-// dismissed as well.
+// dismissed as well. The row stays, so a caller paging through the list can go on from a message
+// it has just dismissed.
 Result<Response> dismiss_message(const http::AppState& state, Request& request) {
   auto id = path_id(request);
   if (!id) return id.error();
@@ -234,23 +339,45 @@
   });
 }
 
+// The sort_order of a cursor filter, which together with its id is its place in the list.
+Result<std::int64_t> filter_position(storage::Connection& c, std::int64_t id, const std::string& company) {
+  const auto position =
+      TRY(c.query_int("SELECT sort_order FROM mailbox_filters WHERE id = ?1 AND company_id = ?2", id, company));
+  if (!position) return core::fail(DomainError::not_found("MailboxFilter", std::to_string(id)));
+  return *position;
+}
+
+// One page of the filters in their order. `after` is the id of the last filter already read, and
+// the reply names the next one as "next_after" while more filters remain.
 Result<Response> list_filters(const http::AppState& state, Request& request) {
+  auto page = page_request(request, "after", kFiltersListMax);
+  if (!page) return page.error();
   const std::string company = http::target_company(request);
-  Json items = Json::array();
+  // The id settles equal sort_order values, so filters left at the default 0 appear in order of
+  // their ids. The cursor is compared as the same pair.
+  std::string sql =
+      "SELECT id, name, enabled, sender_pattern, subject_pattern, require_attachment, sort_order "
+      "FROM mailbox_filters WHERE company_id = ?1 ";
+  if (page->cursor) sql += "AND (sort_order, id) > (?3, ?4) ";
+  sql += "ORDER BY sort_order, id LIMIT ?2";
   // The result is kept instead of passed through TRY, so that a database error can be given the
   // "filters list" prefix below.
-  auto listed = state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    // The id settles equal sort_order values, so filters left at the default 0 appear in order of
-    // their ids.
-    auto statement = TRY(c.prepare(
-        "SELECT id, name, enabled, sender_pattern, subject_pattern, require_attachment, sort_order "
-        "FROM mailbox_filters WHERE company_id = ?1 ORDER BY sort_order, id LIMIT ?2"));
-    statement.bind_all(company, kFiltersListMax);
-    while (TRY(statement.step())) items.push(filter_json(statement));
-    return {};
-  });
-  if (!listed) return core::fail(DomainError::storage("filters list: " + listed.error().text()));
-  return Response::json(Json::object({{"items", std::move(items)}}));
+  auto listed = state.pool->with_connection([&](storage::Connection& c) -> Result<Page> {
+    std::optional<std::int64_t> position;
+    if (page->cursor) position = TRY(filter_position(c, *page->cursor, company));
+    auto statement = TRY(c.prepare(sql));
+    statement.bind_all(company, page->limit + 1);
+    if (position) statement.bind(3, *position).bind(4, *page->cursor);
+    return read_page(statement, page->limit, &filter_json);
+  });
+  if (!listed) {
+    // An unknown cursor is the caller's mistake and no database error, so it keeps its own kind.
+    if (listed.error().is(core::ErrorKind::NotFound)) return core::fail(std::move(listed).error());
+    return core::fail(DomainError::storage("filters list: " + listed.error().text()));
+  }
+  Json reply = Json::object({{"items", std::move(listed->items)}});
+  if (listed->next) reply.set("next_after", *listed->next);
+  return Response::json(reply);
 }
 
 // Shared by create_filter and update_filter, and called before either writes. The comparison is
@@ -309,7 +436,8 @@
 }
 
 // Takes no body, so the company comes from the request itself. Repeating the call answers not
-// found, because the row is gone after the first one.
+// found, because the row is gone after the first one. For the same reason the filter no longer
+// serves as `after` in the list.
 Result<Response> delete_filter(const http::AppState& state, Request& request) {
   auto id = path_id(request);
   if (!id) return id.error();
@@ -331,6 +459,10 @@
   using namespace http::rights;
   // The inbox is read by every user of the company; acting on it takes mailbox.read.
   const http::Rights keeper = key(kMailboxRead);
+  // The two lists, /messages and /filters, are read page by page: `limit` sets the page size, and
+  // the cursor of one reply ("next_before", "next_after") goes into the next request as `before`
+  // or `after`. The caller repeats the company and the status each time, as the cursor is an id
+  // and holds neither.
   router.get("/messages", signed_in(), bind(state, &get_messages));
   router.post("/messages/:id/dismiss", keeper, bind(state, &dismiss_message));
   router.post("/messages/:id/process", keeper, bind(state, &process_message));
